Several cases of strokeInsideTheAreaIsKept compare pictures in which the stroke they are meant to check never appears. "curves, stretched", "stretched" and "rotated" draw entirely beside the painted area, so two white images match whatever the cut does. In "square caps beyond the top", one end lies inside the area, and the cap at the other end is hidden behind another line. Make these strokes show in the area, with the two caps visible on their own. Keep the outline the caps case uses today as a case too. The test should fail whenever a stroke leaves the area blank.

strokeInsideTheAreaIsKept paints each stroke twice, once whole and once through the cut, and requires largestDifference to be at most 1. That condition says nothing about whether the stroke is in the picture. If the transform places the path beside the area, both images are plain white, the difference is 0 and the case passes. It would pass just as well if the cut threw the whole outline away.

Three rows are in that state, and in each the transform is the cause. A scale of 0.1 across is twice the 0.05 that the other rows use for twips, and it is applied about the origin, so it pushes the path to the right as well as widening it. The zigzag then starts 500 pixels across, while the area ends at 372. A pen of 100 units is 10 pixels wide there, which comes nowhere near closing the gap. The curves under the same scale pass right of the area or above it. The rotation by 20 degrees is also about the origin, and it leaves the nearest corner and end at about (219, 420) and (242, 386), left of the area's edge at 300.

The square caps row fails more quietly, because something does show. Its outline starts at (336, 300), which is inside the area, although the comment speaks of ends just outside. The other end, (340, 244), is above the top at 250. With a pen of 12 its cap extends 6 pixels along a steep line, so its lowest corner comes to about y = 251. The part below 250 lies between x = 335 and x = 341, and the upright line from (336, 300) to (336, 243) already covers 330 to 342. The cap could vanish without changing a pixel.

For the three transforms I add a translation after the existing scale or rotation and leave the shapes, pens and stretching alone, so each row still tests the distortion it is named for. The alternative is a separate area rectangle per row, but the shared area keeps these rows comparable with their neighbours. Moving the zigzag by -300 makes it start at 200, so that its lines run down through the area. Moving the rotated lines by (100, -80) brings the two points to about (319, 340) and (342, 306). Moving the stretched curves by (-340, 140) takes the corner at (340, 300), which the scale puts at (680, 180), to (340, 320).

For the caps I want an outline whose ends are both above the top and far enough apart not to cover each other. Ends at (315, 246) and (355, 247) do that. Without caps, the lines' lowest corners are at about y = 248.4 and 248.6, so neither touches the area. With square caps the lowest corners come to about 253.9 and 254.4, so whatever shows below 250 is cap. The present outline still has value, since it turns just above the top and has an end inside, so it stays as its own row under a name that says so.

Moving the rows mends today's data, but the next row could miss the area again unnoticed. The test body should therefore compare the whole stroke with a white image of the same size and require a difference greater than 1. That is the same tolerance the cut comparison uses, so a stroke that passes this check is one whose complete loss the second comparison would catch. The old "stretched" row gives 0 here and would fail, while the moved one paints solid pen colour and passes. I keep the check to strokes, because a fill can rightly leave an area empty.

The comparison between whole and cut keeps its limit of 1. The moved rows should meet it, since strokeInArea promises to keep what shows inside the area. Paths with curves are stroked as they are, so the stretched curves pin that the drawing is left alone rather than exercising the cut. The stretched zigzag, the rotated lines and the caps are straight and wider than a pixel, so their outlines probably do go through the cut, and those rows give the test its new strength.

@@ -242,16 +242,25 @@
         << zigzag() << kTwips << area << pen(20, Qt::RoundCap, Qt::RoundJoin);
     QTest::newRow("cosmetic hairline") << zigzag() << kTwips << area << pen(0, Qt::FlatCap, Qt::BevelJoin);
     QTest::newRow("curves") << withCurves() << kTwips << area << pen(100, Qt::RoundCap, Qt::RoundJoin);
+    // Stretched, the curves would pass right of the area or above it: they
+    // are moved so that their corner at (340, 300) comes to (340, 320).
     QTest::newRow("curves, stretched")
-        << withCurves() << QTransform::fromScale(0.1, 0.03) << area << pen(60, Qt::FlatCap, Qt::MiterJoin, 3);
+        << withCurves() << (QTransform::fromScale(0.1, 0.03) * QTransform::fromTranslate(-340, 140)) << area
+        << pen(60, Qt::FlatCap, Qt::MiterJoin, 3);
     QTest::newRow("curves, rotated") << withCurves()
                                      << (QTransform().rotate(30) * kTwips *
                                          QTransform::fromTranslate(150, -50))
                                      << area << pen(60, Qt::RoundCap, Qt::BevelJoin);
     QTest::newRow("ring") << ring() << kTwips << QRect(560, 240, 80, 150)
                           << pen(300, Qt::FlatCap, Qt::MiterJoin);
-    // Caps at ends just outside the area, after turns further out.
+    // Caps at ends just above the area's top at 250, after turns further
+    // out: nothing but the caps reaches in.
     QTest::newRow("square caps beyond the top")
+        << polygon({{315, 246}, {600, -400}, {200, -300}, {355, 247}}, false) << QTransform() << area
+        << pen(12, Qt::SquareCap, Qt::BevelJoin);
+    // A turn just above the top, from an end inside the area. The other
+    // end's cap reaches in too, but behind the upright line.
+    QTest::newRow("turn just beyond the top")
         << polygon({{336, 300}, {336, 243}, {600, -400}, {200, -300}, {340, 244}}, false) << QTransform()
         << area << pen(12, Qt::SquareCap, Qt::BevelJoin);
     // A closed outline starting inside the area: its first corner is a join.
@@ -261,10 +270,16 @@
     QTest::newRow("open outline from inside")
         << polygon({{320, 300}, {1000, 310}, {900, 1500}, {100, -700}, {320, 300}}, false) << QTransform()
         << area << pen(9, Qt::FlatCap, Qt::MiterJoin, 4);
-    QTest::newRow("stretched") << zigzag() << QTransform::fromScale(0.1, 0.03) << area
-                               << pen(100, Qt::FlatCap, Qt::MiterJoin, 5);
-    QTest::newRow("rotated") << openSubpaths() << (QTransform().rotate(20) * kTwips) << area
-                             << pen(60, Qt::SquareCap, Qt::MiterJoin, 3);
+    // At twice the width the zigzag would start 500 pixels across, right of
+    // the area, which ends at 372: it is moved back over it.
+    QTest::newRow("stretched") << zigzag()
+                               << (QTransform::fromScale(0.1, 0.03) * QTransform::fromTranslate(-300, 0))
+                               << area << pen(100, Qt::FlatCap, Qt::MiterJoin, 5);
+    // Turned about the origin, the corner and the end nearest the area would
+    // come to about (219, 420) and (242, 386), left of it: they are moved in.
+    QTest::newRow("rotated") << openSubpaths()
+                             << (QTransform().rotate(20) * kTwips * QTransform::fromTranslate(100, -80))
+                             << area << pen(60, Qt::SquareCap, Qt::MiterJoin, 3);
 }
 
 void TestPathCut::strokeInsideTheAreaIsKept() {
@@ -272,9 +287,12 @@
     QFETCH(QTransform, toDevice);
     QFETCH(QRect, area);
     QFETCH(QPen, pen);
-    QCOMPARE_LE(largestDifference(paintArea(path, toDevice, area, pen, false),
-                                  paintArea(path, toDevice, area, pen, true)),
-                1);
+    const QImage whole = paintArea(path, toDevice, area, pen, false);
+    // A stroke that misses the area would pass whatever the cut did to it.
+    QImage blank(whole.size(), whole.format());
+    blank.fill(Qt::white);
+    QVERIFY2(largestDifference(whole, blank) > 1, "the stroke does not show in the area");
+    QCOMPARE_LE(largestDifference(whole, paintArea(path, toDevice, area, pen, true)), 1);
 }
 
 // Every line left either lies wholly above or below the area, where the
